Gestures that cover several tracks each work out their range of track positions for themselves. The region band, the time drag and the track extension all repeat the same cutting of a range to the track order. The track extension also mixes finding its range with a walk whose variables change meaning on the way, so it is hard to check and easy to break. Rewrite this part of the selection reducer so that track ranges are worked out in one way and the extension rule can be read directly. Selections resulting from any gesture must stay exactly as they are.

Three gestures in this reducer turn a pair of track positions into a run of tracks. The region band in select_region_range visits each position to look for regions. The time drag in select_time_range collects the tracks between the anchor and the pointer. The extending click in select_track_extend fills the tracks between what is selected and what is clicked. They share one idea, but each writes it out in its own form.

The first two order their ends with std::minmax, raise the lower end to 0 and hold the upper end at the size of track_order minus one. One of them calls that bound last and the other writes n - 1. The third only needs the upper bound, and applies it to t after a loop has finished. Anyone who changes how a range is cut has to find and understand three places.

The extending click is the harder one to read. Its loop walks the order from the top with a counter j, while k starts at -1 and t starts at the clicked index. On the way k means the nearest selected position before the click, but it becomes the click itself in two of the branches. Meanwhile t turns from the click into the first selected position after it. After the loop, k may still be -1 and is then set to 0. The rule only appears once every assignment has been traced, and that is why the code needs so many comments.

The rule itself is simple. When the clicked track is already selected, nothing is filled and the click becomes the anchor. Otherwise the fill runs from the nearest selected track before the click to the nearest selected one after it. If only one side has a selected track, the click serves as the other end. If neither side has one, the fill starts at position 0 and ends at the click. I want the code to state these cases in that form.

I introduce a small value, track_order_span, with a first and a last position, both included. A span whose first position lies past its last one holds no tracks, so a plain loop over it does nothing. Two functions go with it. The first, span_between, takes two positions in either order and cuts them to the existing tracks. The second, insert_span, adds the tracks of a span to a set. The band only needs the positions, because it calls pick_timeline for each of them, while the drag and the click need the set as well.

A smaller step would be to share only the loop that inserts tracks. That would leave the band with its own bounds and the extension with its shifting k and t, which are the parts most likely to go wrong. Going the other way, I could make the band and the drag use the extension's search, but they do not depend on what is selected between their ends. So I keep the search for the extension's ends in a function of its own, extension_span, and share only what is really common.

The extension search now starts at the click and goes outwards. The variable below goes down from the position before the click and stops at a selected track or at -1. The variable above goes up and stops at a selected track or at count. Each name keeps one meaning throughout. If above finds a track, the span ends there and starts at below, or at the click when below found none. If above finds none, the span starts at below or at 0 and ends at the click, held at count - 1.

Take six tracks with positions 1 and 5 selected and a click at 3. Today the loop sets k to 1 at the first selected track. It meets position 5, sets t to 5 and stops, so positions 1 to 5 are filled and the anchor passed on is 1. In the new form, below goes from 2 to 1 and above goes from 3 to 5. The span is 1 to 5 and its first position, 1, is passed as the anchor. The result is the same, and the two searches can be followed separately.

Now take the same six tracks with only position 2 selected and an index of 9. Today k becomes 2, the loop runs out, and t drops from 9 to 5, so 2 to 5 is filled. In the new form both searches start from std::min(index, count), which is 6. So below starts at 5 and goes down to 2, while above is already at count. The span becomes 2 to 5. Starting from the clamped value also means that a very large index is never incremented, so it cannot overflow.

The case with nothing selected deserves attention, because it does not follow from the case where only a later track is selected. With only 4 selected and a click at 1, the span is 1 to 4 and the anchor is 1. With nothing selected and a click at 1, the span is 0 to 1 and the anchor is 0. Both results hold today, and both have to survive. That is why the fallback for a missing earlier track is the click in one return and 0 in the other.

For the band, three tracks and a drag from track 1 to 99 give a span of 1 to 2, which are the positions the present bounds visit. Two positions both past the end, such as 5 and 9, give a first of 5 and a last of 2, so the loop does not run. With no tracks at all, last is -1 and first is at least 0, so that span is empty too. The band still starts from its base picks, and its predicate stays as it is.

For the time drag, the span goes from anchor_track to act.track, and the set starts out empty on each call, as it does today. That matters, because tracks must drop out again when the pointer comes back towards the anchor. I keep the comment that says so next to the call. The later uses of tracks move it into the result, so it stays a non-const local. The anchor and the times are computed before this point and are not involved.

The guard at the top of select_track_extend stays: a negative index or an empty order returns the current selection. So extension_span can assume an index of at least 0 and at least one track, and I write that down above it. The final call to select_tracks receives the same set and the same first position as before. A cursor keeps its own track anchor there, according to select_tracks, so the position passed on probably matters for time ranges and converted region picks only.

Since nothing visible should change, the tests should pin results rather than structure. For the extension I would cover a click on a selected track, a selected track on the earlier side only, on the later side only, on both sides, on neither, and an index past the end. Each case should check the tracks, and with a time selection also the anchor. For the band, a drag far past the last track and one in an arrangement without tracks are worth having. For the time drag, a pointer that moves out and returns shows that the set is rebuilt.

@@ -5,7 +5,8 @@
  * generated timeline. Times from pointer gestures in the lanes pass through the caller's snap
  * function first. Two actions only repair a selection after the timeline or the track order has
  * changed, and hand over to the selection queries. Drags carry their origin with them, so repeated
- * moves do not build on each other's results.
+ * moves do not build on each other's results. Gestures over several tracks share one span of track
+ * positions, which is cut to the track order.
  */
 #include "model/editor/selection_action.hpp"
 
@@ -34,6 +35,31 @@
 {
     // The sign is tested first, so a negative position is never cast to unsigned.
     return position >= 0 && static_cast<std::uint64_t>(position) < a.track_order.size();
+}
+
+// Neighbouring positions in the track order, both ends included. A span whose first position lies
+// past its last one holds no tracks.
+struct track_order_span
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The span between two positions given in either order, cut to the tracks that exist. With 3
+// tracks, 99 and 1 give 1 to 2. With no tracks, last is -1 and the span is empty.
+track_order_span span_between(arrangement const& a, std::int64_t from, std::int64_t to)
+{
+    auto const [lo, hi] = std::minmax(from, to);
+    auto const count = static_cast<std::int64_t>(a.track_order.size());
+    return { std::max<std::int64_t>(lo, 0), std::min(hi, count - 1) };
+}
+
+// The span must lie within the track order, unless it is empty.
+track_set insert_span(track_set tracks, arrangement const& a, track_order_span span)
+{
+    for (auto i = span.first; i <= span.last; ++i)
+        tracks = std::move(tracks).insert(a.track_order[static_cast<std::size_t>(i)]);
+    return tracks;
 }
 
 // Returns a reference into items, which must outlive its use.
@@ -83,17 +109,14 @@
                               timeline_items const& items)
 {
     auto [t0, t1] = std::minmax(act.origin_time, act.time);
-    auto [lo, hi] = std::minmax(act.origin_track, act.track);
+    auto const span = span_between(a, act.origin_track, act.track);
     pick_table picks;
     // A base of another kind has no picks to add to, and the band starts from an empty table.
     if (auto const* base = std::get_if<region_selection>(&act.base))
         picks = base->regions;
-    // Positions outside the track order hold no regions; skip them rather
-    // than walk a range the caller made arbitrarily wide.
-    auto const last = static_cast<std::int64_t>(a.track_order.size()) - 1;
-    // With 3 tracks, a band from track 1 to 99 visits 1 and 2. With no tracks, last is -1 and the
-    // loop does not run.
-    for (auto i = std::max<std::int64_t>(lo, 0); i <= std::min(hi, last); ++i) {
+    // Positions outside the track order hold no regions. The span leaves them out, however wide
+    // the caller made the band.
+    for (auto i = span.first; i <= span.last; ++i) {
         pick_timeline(a, items, i, t0, t1, [&](timeline_pick const& pick) {
             // A region already in the base stays picked; the band adds and does not toggle.
             picks = std::move(picks).insert(pick);
@@ -147,12 +170,8 @@
     // Either end may lie before the timeline when dragged to the left, and is held at 0.
     double const start = std::max(std::min(anchor_time, b_time), 0.0);
     double const end = std::max(std::max(anchor_time, b_time), 0.0);
-    auto const [lo, hi] = std::minmax(anchor_track, act.track);
-    auto const n = static_cast<std::int64_t>(order.size());
     // Rebuilt from anchor to pointer on each move, so tracks drop out when the pointer comes back.
-    track_set tracks;
-    for (auto i = std::max<std::int64_t>(lo, 0); i <= std::min(hi, n - 1); ++i)
-        tracks = std::move(tracks).insert(order[static_cast<std::size_t>(i)]);
+    auto tracks = insert_span(track_set{}, a, span_between(a, anchor_track, act.track));
 
     // A range must be longer than a millisecond and also wider than 2.0 at the current zoom. A
     // click with a slight pointer movement thus stays a cursor, and the same drag in seconds can
@@ -186,52 +205,48 @@
     return select_tracks(current, items, std::move(tracks), anchor);
 }
 
-// Extends the tracks from the nearest selected track below the clicked one
-// (or above it, when none is below) to the clicked one.
+// The tracks an extending click at index fills: from the nearest selected track before it to the
+// nearest one after it. When only one side has a selected track, the click is the other end. The
+// index must not be negative, and the order must not be empty.
+track_order_span extension_span(arrangement const& a, track_set const& tracks, std::int64_t index)
+{
+    auto const count = static_cast<std::int64_t>(a.track_order.size());
+    auto const selected = [&](std::int64_t i) {
+        return tracks.count(a.track_order[static_cast<std::size_t>(i)]) != 0;
+    };
+    // The clicked track is already selected, so no track is added.
+    if (index < count && selected(index))
+        return { index, index };
+    // Both searches go outwards from the click. They end at -1 and at count when their side has no
+    // selected track.
+    auto below = std::min(index, count) - 1;
+    while (below >= 0 && !selected(below))
+        --below;
+    auto above = std::min(index, count);
+    while (above < count && !selected(above))
+        ++above;
+    // With only 4 selected and 1 clicked, this gives 1 to 4; with 1 and 5 selected and 3 clicked,
+    // 1 to 5.
+    if (above < count)
+        return { below >= 0 ? below : index, above };
+    // With no track selected on either side, the span starts at the top of the order. With 6
+    // tracks, track 2 selected and index 9, it is 2 to 5.
+    return { std::max<std::int64_t>(below, 0), std::min(index, count - 1) };
+}
+
+// Adds the tracks of the extension span to the selected ones and anchors at its first position.
 selection select_track_extend(selection const& current,
                               std::int64_t index,
                               arrangement const& a,
                               timeline_items const& items)
 {
-    auto const& order = a.track_order;
     // A position past the last track reaches the last one.
-    if (index < 0 || order.empty())
+    if (index < 0 || a.track_order.empty())
         return current;
     auto tracks = track_selection(current);
-    // k is the nearest selected position before the clicked one, -1 while there is none; t is
-    // where the filling ends.
-    std::int64_t k = -1;
-    std::int64_t t = index;
-    std::int64_t j = 0;
-    for (auto const& id : order) {
-        if (tracks.count(id)) {
-            // The clicked track is already selected: k and t both point at it, so no track is
-            // added.
-            if (j == t) {
-                k = t;
-                break;
-            }
-            // The first selected track past the click ends the walk and becomes the end of the
-            // fill. With only 4 selected and 1 clicked, 1 to 4 is filled; with 1 and 5 selected
-            // and 3 clicked, 1 to 5.
-            if (j > t) {
-                if (k == -1)
-                    k = t;
-                t = j;
-                break;
-            }
-            k = j;
-        }
-        ++j;
-    }
-    // No track was selected, so the fill starts at the top of the order.
-    if (k == -1)
-        k = 0;
-    // With 6 tracks, track 2 selected and index 9, this fills 2 to 5.
-    t = std::min(t, static_cast<std::int64_t>(order.size()) - 1);
-    for (auto i = k; i <= t; ++i)
-        tracks = std::move(tracks).insert(order[static_cast<std::size_t>(i)]);
-    return select_tracks(current, items, std::move(tracks), k);
+    auto const span = extension_span(a, tracks, index);
+    tracks = insert_span(std::move(tracks), a, span);
+    return select_tracks(current, items, std::move(tracks), span.first);
 }
 
 time_selection over_items(arrangement const& a,
